The cases for damaged index blocks miss the limits by a wide margin: a 30-byte key, child positions 0 and 500, a free list head of 7. A read check that is off by one would still pass them. Cover values one step beyond these limits, and show that a leaf filled to its last byte, or with as many entries as fit, is read completely in both directions.

The damage cases each break one field of a sound two-level file and expect a read failure at the block concerned. The values they use for an over-long key and for positions inside the header lie far from the limits. The over-long key has its NUL at byte 30 of the key, although 24 bytes is the most a key may have. The leftmost child is set to 0, the root's first right child to 500 and the free list head to 7, although the lowest position a node can have is 1030. These cases prove that a check exists, but not that it stands in the right place.

Two inputs show the difference. If the key check let 25 bytes through by mistake, the 30-byte key would still be refused and the present case would pass. With a 25-byte key and `used` set to 34, which is 8 + 25 + 1, the entry ends exactly at `used`, so the key's length is the one thing wrong with it, and the child process would exit with 0 instead of 1. Likewise, a lower bound of 1000 instead of 1030 refuses 500 but accepts 1029. I therefore put 1029 into the leftmost child, the right child and the free list head in turn. A head of -2 covers the other side of the -1 that ends the free list, which a check for any negative number would miss.

Refusals alone would also pass with a check that is too strict, so I want a test from the accepted side. A node's entry area has 1014 bytes. Thirty keys of 24 characters take 33 bytes each, which is 990, and a key of 15 characters takes the remaining 24. The other extreme is the number of entries: an empty key still needs 9 bytes, so 112 of them fit and use 1008 bytes. That is also the number of offsets that `EntryTable` has room for, so this leaf fills the table completely.

For both leaves I compare the whole walk forward and backward, not just the fact that the open succeeds. An entry dropped at the end of a full node would otherwise go unnoticed. The addresses run from 1, which tells the 112 equal keys apart and shows that they come in stored order. The file is opened with `dups` set to 1 because of those equal keys. I also check the stored `used` first, so that a slip in my arithmetic shows up as such and the test cannot quietly cover a leaf that falls short of the limit.

The new refusals belong in the existing table, because its loop already runs each case in a child and compares the exit code and the report. The key case reports 1030, the leaf's position, and the other four report 0, since the root and the free list head are both in the header block. The accepted leaves need no child process, as nothing there should end the program, so they fit better in a test of their own. I leave the existing values as they are, because a value far outside the range is still a different kind of damage from one just past the limit.

@@ -344,7 +344,18 @@
          s[leaf1 + node_entries + entry_key + 30] = 0;
        },
        1030},
+      {"key one byte too long",
+       [&](std::string& s) {
+         // 34 is 8 + 25 + 1, so again the length alone is wrong.
+         put16(s, leaf1 + node_used, 34);
+         s.replace(leaf1 + node_entries + entry_key, 26, std::string(25, 'k') + '\0');
+       },
+       1030},
       {"position field elsewhere", [&](std::string& s) { put32(s, leaf1 + node_position, 2054); }, 1030},
+      {"leftmost child one below 1030", [&](std::string& s) { put32(s, node_leftmost, 1029); }, 0},
+      {"right child one below 1030", [&](std::string& s) { put32(s, node_entries + entry_right, 1029); }, 0},
+      {"free list head one below 1030", [&](std::string& s) { put32(s, header_free_head, 1029); }, 0},
+      {"free list head one below -1", [&](std::string& s) { put32(s, header_free_head, -2); }, 0},
       {"leftmost child 0", [&](std::string& s) { put32(s, node_leftmost, 0); }, 0},
       {"right child inside the header", [&](std::string& s) { put32(s, node_entries + entry_right, 500); }, 0},
       {"free list head inside the header", [&](std::string& s) { put32(s, header_free_head, 7); }, 0},
@@ -406,6 +417,42 @@
   }
 }
 
+// The accepted side of the read check's limits: a leaf that just reaches them is sound, and each
+// of its entries is read.
+TEST(IndexPool, LeavesAtTheLimitsAreReadWhole) {
+  ScratchDir dir;
+  std::string path = dir.file("t.inx");
+  // 30 keys of 24 characters take 33 bytes each as entries and one of 15 takes 24, which fills the
+  // entry area to its last byte.
+  std::vector<std::string> full;
+  for (int i = 0; i < 30; ++i) full.push_back(std::string(23, 'K') + static_cast<char>('A' + i));
+  full.push_back(std::string(15, 'L'));
+  // Empty keys make the smallest entries, 9 bytes, and 112 of them are the most that fit.
+  std::vector<std::string> empty(112);
+  const struct {
+    std::vector<std::string> keys;
+    int used;
+  } limits[] = {{full, 1014}, {empty, 1008}};
+  for (const auto& k : limits) {
+    TreeNode root;
+    root.entries = {{"M", 200}};
+    root.children = {leaf(k.keys), leaf({"N"}, 201)};
+    write_tree(path, root);
+    const std::string bytes = read_file(path);
+    EXPECT_EQ(load16(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 1030 + node_used), k.used);
+
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i < k.keys.size(); ++i) want.push_back(k.keys[i] + "@" + std::to_string(i + 1));
+    want.push_back("M@200");
+    want.push_back("N@201");
+    IndexFile ix{};
+    index_open(path, ix, 1);
+    EXPECT_EQ(index_testing::walk(ix), want) << k.used;
+    EXPECT_EQ(index_testing::walk_back(ix), std::vector<std::string>(want.rbegin(), want.rend())) << k.used;
+    index_close(ix);
+  }
+}
+
 TEST(IndexPool, AnEmptyNodeBelowTheRootIsReadAndStepped) {
   ScratchDir dir;
   std::string path = dir.file("t.inx");
